The server that `rask play` starts for itself still holds all players together to the connection limit meant for one client address. They all connect from 127.0.0.1, so a demo with several hundred players holding connections at once has some of them refused while the server has plenty of room. Connections from that address should be limited only by the server's total. Sign-in failure and registration limits stay as they are.

The embedded server's configuration already accepts that its players share one address. The comment above `FailuresPerAddress` says that a per-address limit sized for one real caller would stop the demo's wrong-password players, and both that limit and `RegistrationsPerAddressPerHour` are set to 100000000. The HTTP front has a limit of the same kind, `Http.ConnectionsPerAddress`, and nothing raises it. It therefore keeps its default of 256 from `HttpServerOptions`, while `ConnectionLimit`, the total for the whole server, defaults to 8192.

Take 300 players that each hold one connection open. Under the present lines they all count against 127.0.0.1, so 256 connections are accepted and the other 44 are refused, although the total of 8192 is far away. With `ConnectionsPerAddress` set to `ConnectionLimit`, the per-address limit becomes 8192 and all 300 connections fit. With 100 players nothing differs, because 100 is below both figures. This is probably why a small demo never shows the problem. A larger one would see it as transport failures that look like a fault in the players.

I assign `ConnectionLimit` rather than another large constant such as 100000000. Connections are a finite resource, unlike the two hourly counters, and the total is the bound that should still hold. Copying it also keeps the two figures in step if the default total ever moves, and it avoids a per-address value larger than the total. I leave the total itself alone: a demo that needs more than 8192 open connections is a question of capacity, and it probably meets the process's file descriptor limit as well.

The three assignments share one reason, so I put them in a small local function, `RaisePerAddressLimits`, with the loopback explanation above it. At present that explanation sits on one limit and is half repeated at the end of the next line, which makes it easy to overlook a third. The function takes the `ServerConfig` by reference, and `Start` calls it where the two assignments stand now. `FailuresPerAddress` and `RegistrationsPerAddressPerHour` keep their values. I do not touch `ResetRequestsPerHour`: the server derives a per-address figure from it, but the setting probably limits each account too, and raising it would loosen more than the sharing of one address calls for.

Callers need no change, since they only start the server and hand `HostPath()` to the players. The benchmark and the lobby tests go through the same path and simply get more room. A test should start the embedded server, open more than 256 connections from loopback, keep them open, and check that a request on the last one is answered. It should stay well below 8192 and within the descriptor limit, because client and server ends in one process use two descriptors per connection. A cheaper check reads `Server().Config()` and expects `ConnectionsPerAddress` to equal `ConnectionLimit`, provided that the server keeps these two values as given, which still has to be checked.

@@ -11,6 +11,23 @@
 #include "server/app/ServerConfig.h"
 
 namespace rask::play {
+
+namespace {
+
+// Every player connects from 127.0.0.1, so whatever the server counts per
+// client address adds up over all of them: a limit sized for one real caller
+// would stop the demo's players.
+void RaisePerAddressLimits(server::ServerConfig& config) {
+  // Players hold their connections open side by side; the server's total
+  // bounds them, not the share meant for one address.
+  config.Http.ConnectionsPerAddress = config.Http.ConnectionLimit;
+  // The demo has players that sign in with a wrong password.
+  config.Limits.FailuresPerAddress = 100000000;
+  // The demo's players register their own accounts.
+  config.Handlers.RegistrationsPerAddressPerHour = 100000000;
+}
+
+}  // namespace
 
 Result<TempFolder> TempFolder::Create(const std::string& prefix) {
   std::error_code error;
@@ -70,10 +87,7 @@
   config.Mail.OutboxFolder = folder / "outbox";
   // The demo's new accounts sign in at once; nobody reads their mail.
   config.Handlers.EmailVerification = server::HandlerSettings::Verification::Never;
-  // Every player connects from 127.0.0.1: a per-address limit sized for one
-  // real caller would stop the demo's wrong-password players.
-  config.Limits.FailuresPerAddress = 100000000;
-  config.Handlers.RegistrationsPerAddressPerHour = 100000000;  // every demo player is on loopback
+  RaisePerAddressLimits(config);
   // Enough for the shop's cheapest weapon, a camouflage and one clan at the
   // default price, so the demo's end of a match has a clan to score for.
   config.StartingCoins = 4000;
